When the host runs out of memory or finds the filesystem damaged, opening a data file raises "File not found", which sends the user looking for a file that may well exist. Running out of memory should raise "Out of memory" for every operation, and filesystem damage should raise "Disk media error" for disk files.

Any errno without an entry of its own counts as `kOtherCause`, as the comment beside that enumerator says. Its row gives `kFileNotFound` for opening a data file, `kPathFileAccessError` for a disk transfer and `kDeviceIoError` for both device operations. `ENOMEM`, `EUCLEAN` and `EBADMSG` have no entry, so they all end there. Yet none of them says that a file is missing: the first is a shortage on the host, and Linux filesystems use the other two for inconsistent metadata and failed checksums. `RunErrorNumber` already has `kOutOfMemory` and `kDiskMediaError`, so the right errors exist and are simply not chosen.

Changing the `kOtherCause` row would be wrong, because `EMFILE` and `ENFILE` are deliberately mapped to it and would change as well. I give the two conditions causes of their own instead. `kUnknownMedium` is the nearest existing cause for the damage, but its name describes a medium the host does not recognise, whereas here the host knows the filesystem and finds it broken. A separate `kDamagedFilesystem` keeps the names accurate. Memory shortage becomes `kNoMemory`, with `kOutOfMemory` in all four columns, since the shortage has nothing to do with what is being opened or read.

For example, `RunErrorFor(ENOMEM, HostOperation::kOpenFile)` gives `kFileNotFound` (53) today and will give `kOutOfMemory` (7). `RunErrorFor(EUCLEAN, HostOperation::kFileTransfer)` gives `kPathFileAccessError` (75) today and will give `kDiskMediaError` (72). On ports and character devices, the two damage values keep `kDeviceIoError`, because a disk error would make no sense there, while `ENOMEM` changes from `kDeviceIoError` to `kOutOfMemory`.

The rows are matched to the causes by position, so both new enumerators must come before `kOtherCause` in the same order as their rows; `CAUSE_COUNT` then grows by itself. A test should check the three errno values against all four operations. It should also check that `EIO` and `EMFILE` keep their present results, since a misplaced row would show up in the neighbouring causes.

@@ -21,6 +21,8 @@
   kNotReady,
   kUnknownMedium,
   kHardwareFailure,
+  kDamagedFilesystem,
+  kNoMemory,
   kOtherCause,  // no free handle, a loop of links, ... and every errno not listed
   CAUSE_COUNT
 };
@@ -51,6 +53,11 @@
     {ETIMEDOUT, kNotReady},
     {EMEDIUMTYPE, kUnknownMedium},
     {EIO, kHardwareFailure},
+    // Filesystem metadata that is inconsistent or fails its checksum.
+    {EUCLEAN, kDamagedFilesystem},
+    {EBADMSG, kDamagedFilesystem},
+    // The host is short of memory; this says nothing about the file or device.
+    {ENOMEM, kNoMemory},
     {EMFILE, kOtherCause},
     {ENFILE, kOtherCause},
 };
@@ -88,6 +95,12 @@
     /* kHardwareFailure */
     {RunErrorNumber::kDeviceIoError, RunErrorNumber::kDeviceIoError,
      RunErrorNumber::kDeviceUnavailable, RunErrorNumber::kDeviceIoError},
+    /* kDamagedFilesystem */
+    {RunErrorNumber::kDiskMediaError, RunErrorNumber::kDiskMediaError,
+     RunErrorNumber::kDeviceIoError, RunErrorNumber::kDeviceIoError},
+    /* kNoMemory */
+    {RunErrorNumber::kOutOfMemory, RunErrorNumber::kOutOfMemory, RunErrorNumber::kOutOfMemory,
+     RunErrorNumber::kOutOfMemory},
     /* kOtherCause */
     {RunErrorNumber::kFileNotFound, RunErrorNumber::kPathFileAccessError,
      RunErrorNumber::kDeviceIoError, RunErrorNumber::kDeviceIoError},
